The fold-key and read-lines benchmarks each carry their own copy of the same measuring code: two running totals, an iteration loop that times our code and then the plain loop, and the arithmetic that turns the totals into counters. The number of lines they work on is also repeated as a literal. A correction to how a comparison is measured or reported has to be made twice, and the two can drift apart. State the measuring and the line count once for both benchmarks. Benchmark names, counter names and the meaning of the reported figures must stay as they are.

Both benchmarks answer the same question: how long our function takes compared with the simplest loop over the same bytes. `BM_FoldKey` and `BM_ReadLines` each declare `ours` and `plain`, add the result of `seconds` to each of them in every iteration, and finish by setting `ours_ms` and a ratio counter. Only the work being timed and the name of the ratio counter really differ. Everything else is a second copy of one measuring method.

That copy matters because the figures are only useful if both benchmarks calculate them the same way. The conversion `ours / state.iterations() * 1e3` and the division `ours / plain` are each written twice. If someone changed the unit or the order of the two timings in one function only, both would still compile and still print a plausible `ours_ms`, and nothing would show that the two figures now meant different things.

I want one function template, `compareWithPlain`, that takes the benchmark state, the name of the ratio counter and the two pieces of work as callables. It owns the totals, the iteration loop and the counters. The ratio name has to be a parameter, because `ratio_to_ascii_fold` and `ratio_to_getline` say what the floor is, and anyone who compares saved results probably looks them up by those names. Template parameters fit better than `std::function` here: `seconds` already takes any callable, and this adds no type-erased call to what is being timed.

A smaller step would be to share only the final arithmetic and leave the loop in each benchmark. That would still leave two sets of totals and two places that decide what is timed and in which order. Putting the template in `benchutil.h` is another option, since other benchmarks include that header, but its present helpers do not depend on the benchmark library. Two users in one file do not justify adding that dependency, so the template stays in the anonymous namespace here.

The one detail that needs care is `total` in `BM_FoldKey`. Today it is declared inside the iteration loop, both timed lambdas add to it, and `benchmark::DoNotOptimize(total)` runs after both timings. Once the loop lives in the template, the lambdas no longer have an enclosing iteration scope to share. I therefore give each lambda its own `total`, starting at zero, and its own `DoNotOptimize`. Each side's result is then kept alive independently, which also makes each lambda readable without the other. The price is that `DoNotOptimize` now falls inside the timed region, but it runs once per 100000 folds, so its cost should be lost in the noise. `BM_ReadLines` already calls it inside both timed lambdas.

The literal 100000 stands in both fold loops and again in the loop that builds the text for `BM_ReadLines`. If the two fold loops ever disagreed, the ratio would silently compare different amounts of work. A single `kLines` rules that out, and the text file takes its line count from it too. `BM_ReadLines` also asks `benchDir("text")` for its folder twice, once to build `path` and once to delete the folder. `benchDir` returns the same folder throughout a process, so this is harmless, but holding it in `dir` makes it plain that what is removed is what was created.

Hypothetical totals show that the arithmetic carries over. Suppose that over the 5 iterations our side adds up to 0.25 seconds and the plain side to 0.05 seconds. The present lines give `ours_ms` as 0.25 / 5 * 1e3, which is 50, and a ratio of 0.25 / 0.05, which is 5. `compareWithPlain` evaluates the same two expressions on `oursSeconds` and `plainSeconds`, so it also gives 50 and 5, and stores the 5 under whichever name the benchmark passed.

The order within an iteration stays the same: our code first, then the plain loop. That matters most for `BM_ReadLines`, where both sides read the same file and the first read could affect the second through the page cache. The folder must also outlive the whole measurement, so `remove_all(dir)` comes after `compareWithPlain` returns, just as it follows the counters today. Both callables are passed to `seconds` as named parameters, so they can be called again in every iteration.

A unit test has little to hold on to here, because the timings vary from run to run. What is worth checking is that the program still builds, that both benchmarks run their 5 iterations, and that the output carries `ours_ms` for both, with `ratio_to_ascii_fold` on the first and `ratio_to_getline` on the second. Both ratios should be positive and of the same order as before, and the scratch folder should be gone once `BM_ReadLines` has finished.

@@ -15,57 +15,69 @@
 
 using mirel::bench::seconds;
 
+// How many lines each benchmark works on, on both sides of its comparison.
+constexpr int kLines = 100000;
+
+// Times `ours` and then `plain` in every iteration. Reports our milliseconds per
+// iteration as "ours_ms" and our time over the plain loop's as `ratioName`.
+template <class Ours, class Plain>
+void compareWithPlain(benchmark::State& state, const char* ratioName, Ours&& ours, Plain&& plain) {
+    double oursSeconds = 0, plainSeconds = 0;
+    for (auto _ : state) {
+        oursSeconds += seconds(ours);
+        plainSeconds += seconds(plain);
+    }
+    state.counters["ours_ms"] = oursSeconds / state.iterations() * 1e3;
+    state.counters[ratioName] = oursSeconds / plainSeconds;
+}
+
 // A merge of 100,000 link lines folds every one of them; "Новости" in windows-1251.
 void BM_FoldKey(benchmark::State& state) {
     const mirel::CodePage cp;
     const std::string news = "\xcd\xee\xe2\xee\xf1\xf2\xe8";
     const std::string line = "http://example.com/" + news + "|" + news + " title|description text";
-    double ours = 0, plain = 0;
-    for (auto _ : state) {
-        std::size_t total = 0;
-        ours += seconds([&] {
-            for (int i = 0; i < 100000; ++i) total += cp.foldKey(line).size();
-        });
+    compareWithPlain(
+        state, "ratio_to_ascii_fold",
+        [&] {
+            std::size_t total = 0;
+            for (int i = 0; i < kLines; ++i) total += cp.foldKey(line).size();
+            benchmark::DoNotOptimize(total);
+        },
         // The floor: an ASCII fold of the same bytes into a new string.
-        plain += seconds([&] {
-            for (int i = 0; i < 100000; ++i) {
+        [&] {
+            std::size_t total = 0;
+            for (int i = 0; i < kLines; ++i) {
                 std::string key(line);
                 for (char& c : key)
                     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
                 total += key.size();
             }
+            benchmark::DoNotOptimize(total);
         });
-        benchmark::DoNotOptimize(total);
-    }
-    state.counters["ours_ms"] = ours / state.iterations() * 1e3;
-    state.counters["ratio_to_ascii_fold"] = ours / plain;
 }
 BENCHMARK(BM_FoldKey)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // 100,000 lines of about 110 bytes, CR LF, against a getline loop into a vector.
 void BM_ReadLines(benchmark::State& state) {
-    const std::string path = mirel::bench::benchDir("text") + "big.tex";
+    const std::string dir = mirel::bench::benchDir("text");
+    const std::string path = dir + "big.tex";
     {
         std::string text;
-        for (int i = 0; i < 100000; ++i)
+        for (int i = 0; i < kLines; ++i)
             text += "http://example.com/some/long/path/" + std::to_string(i) +
                     "|A title for the link|and a description of the link here, long enough\r\n";
         mirel::bench::plainWrite(path, text);
     }
-    double ours = 0, plain = 0;
-    for (auto _ : state) {
-        ours += seconds([&] { benchmark::DoNotOptimize(mirel::readLines(path)); });
-        plain += seconds([&] {
+    compareWithPlain(
+        state, "ratio_to_getline", [&] { benchmark::DoNotOptimize(mirel::readLines(path)); },
+        [&] {
             std::ifstream f(path, std::ios::binary);
             std::vector<std::string> lines;
             std::string line;
             while (std::getline(f, line)) lines.push_back(line);
             benchmark::DoNotOptimize(lines);
         });
-    }
-    state.counters["ours_ms"] = ours / state.iterations() * 1e3;
-    state.counters["ratio_to_getline"] = ours / plain;
-    std::filesystem::remove_all(mirel::bench::benchDir("text"));
+    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_ReadLines)->Unit(benchmark::kMillisecond)->Iterations(5);
 
